WebRtcPeer::answer hands the same ICE credentials separately to the SDP answer and to the ICE session, and only a comment keeps the two in step. Make the answer announce the session's own credentials, so they cannot drift apart. Behaviour should stay the same.

In answer(), the generated credentials have two destinations. They are copied into local.ice for the SDP answer, and further down, after the answer is written and the DTLS session is created, they are moved into IceLiteSession. The two must be equal, because the browser signs its checks with what the answer announces and the bridge judges them by what the session holds. Today that equality depends on the first use being a copy and the second a move, and a comment has to explain it. If someone turned the first use into a move, the code would still compile, but the session would probably end up with empty credentials.

I build the IceLiteSession first and let the answer read ice.local. The credentials then have one owner, and the answer is derived from it. The alternative is to keep the order and copy in both places, which removes the move hazard but still leaves two independent uses to keep in step. With the session available up front, every value that local needs exists at one point, so I can initialise it as a const aggregate instead of filling it field by field. Designated initialisers fit, since the code base is already C++20 and SdpAnswerParams is a plain aggregate. max_message_size is not named, so it keeps its default of 262144, exactly as it does now.

Building the session earlier has no side effects. It takes a copy of offer->ice.ufrag, so the offer that build_answer receives is intact, and if build_answer or DtlsSession::create fails, the session is simply destroyed. The errors and their order stay as they are.

Take a generated ufrag of "abcd1234" and a browser ufrag of "wxyz". Under both the present and the new lines, the answer carries "abcd1234" and the session holds "abcd1234" with remote_ufrag "wxyz"; what differs is that the answer's value now comes from the session. A test should pin down that the ufrag in answer_sdp equals local_ufrag(), and that a check signed with the announced password is accepted.

@@ -68,20 +68,20 @@
     auto session_id = random_session_id();
     if (!session_id) return std::move(session_id).error();
 
-    SdpAnswerParams local;
-    // Copied rather than moved, because the same credentials go into the ICE session below; the
-    // two must match or the browser's checks would fail.
-    local.ice = *credentials;
-    local.fingerprint = identity.fingerprint();
-    local.candidate = candidate;
-    local.session_id = *session_id;
+    // Only the browser's ufrag is kept from its credentials: an ICE-lite agent answers checks and
+    // sends none, so it has no use for the browser's password.
+    IceLiteSession ice{std::move(*credentials), offer->ice.ufrag};
+    const SdpAnswerParams local{
+        // The session's own, because it judges the browser's checks by them.
+        .ice = ice.local,
+        .fingerprint = identity.fingerprint(),
+        .candidate = candidate,
+        .session_id = *session_id,
+    };
     auto answer_sdp = build_answer(*offer, local);
     if (!answer_sdp) return std::move(answer_sdp).error().context("write the answer");
     auto dtls = DtlsSession::create(identity, offer->fingerprint);
     if (!dtls) return std::move(dtls).error().context("start the DTLS session");
-    // Only the browser's ufrag is kept from its credentials: an ICE-lite agent answers checks and
-    // sends none, so it has no use for the browser's password.
-    IceLiteSession ice{std::move(*credentials), offer->ice.ufrag};
     return Answered{WebRtcPeer(std::move(ice), std::move(*dtls), offer->sctp_port), std::move(*answer_sdp)};
 }
 
